On kernels older than 5.19 the ring is set up without its newer flags, but the rest of the code still relies on what those kernels lack. At teardown the cancellation is refused, so a shutdown with idle connections waits out its allowance and leaves their requests never abandoned. While running, a batch the kernel takes only in part leaves its remainder unsubmitted until something else is prepared. Both should work on these kernels as on newer ones. The teardown allowance should also be real elapsed time, and a cancellation the kernel refuses for the moment should be tried again.

`Make` first asks for a ring with `IORING_SETUP_SUBMIT_ALL` and `IORING_SETUP_COOP_TASKRUN`, and on `-EINVAL` it asks again with `IORING_SETUP_CQSIZE` alone. The comment there says that the ring works without the two flags. That holds for setup, but two later pieces of code behave as if the kernel were always a recent one.

The first is `Drain`. It prepares one cancel with `IORING_ASYNC_CANCEL_ANY`, and that flag arrived in 5.19, the same release as cooperative task running. An older kernel rejects a cancel that carries flags it does not know, so the cancel completes with `-EINVAL`. Its tag is 0, and `Reap` skips such completions, so the refusal passes unnoticed and no request has been cancelled.

Take three idle connections on a 5.15 kernel, each with a read under way, so `m_nPending` is 3. Under the present lines the refused cancel wakes the first wait, and the remaining passes each sleep their 10 ms. After about a second `Drain` returns with `m_nPending` still 3 and with `Abandon` called on none of the three. The purpose of `Drain` is to have the kernel finish with every buffer and to abandon the requests, and here it does neither.

The second piece is `Submit`. Without `IORING_SETUP_SUBMIT_ALL` the kernel stops a submission at the first request that it refuses outright, and it returns the number taken up to that point. Say five requests are prepared and the second is refused: `io_uring_submit` returns 2 and three entries stay in the submission queue. The present condition retries only when `result < 0`, so nothing is posted for those three. They wait until some other request happens to be prepared, which on a quiet thread can take long.

For teardown, an older kernel can still cancel one request by its tag, which is what `Cancel` already does with flags 0. `Drain` therefore needs to know which requests are under way, whereas the ring today keeps only their number in `m_nPending`. The submission queue cannot supply the list, because its entries are reused as soon as the kernel has taken them.

So I need a set of tags per ring. The `Uring` class declaration is shared with its callers and I want to leave it alone, so the set has to live elsewhere. A file-level map with a mutex would make every network thread contend for one lock. Asio has a place for state that belongs to an `io_context`, namely a service derived from `execution_context::service`, and each ring has its own `io_context`. Stopping the context does not destroy its services, so the set is still there when `Drain` runs.

Keeping the set costs an insertion and an erasure per request, plus the service lookup. I do not want a recent kernel to pay for that, so `Prepared` and `Reap` touch the set only when the ring lacks the newer support. No extra flag is needed for this: liburing keeps the setup flags in the ring, and `IORING_SETUP_COOP_TASKRUN` among them means that the first attempt in `Make` succeeded. Since both features came with 5.19, this one test, `KnowsCancelAny`, is enough.

The order in `Reap` matters. The tag has to leave the set before `Complete` runs, because `Complete` may well start the same request again, and erasing afterwards would lose the new entry. Placing the erasure beside `--m_nPending` keeps the set and the count in step.

In `Drain` I iterate over a copy of the tags, since reaping removes entries from the set along the way. A tag that is already gone is skipped. A request can still finish between that check and its cancel, but then the cancel just finds nothing, and its completion has tag 0 and is ignored.

Thousands of connections mean more cancels than the 1024 submission entries hold, so `NextEntry` submits in the middle of the loop. Each cancelled request yields two completions, its own and the cancel's, and an older kernel refuses submissions while completions overflow. The present loop in `NextEntry` would then keep submitting without ever making room. While draining, it can safely reap there, because requests are only abandoned. In normal running I leave it as it is, since calling `Complete` from inside `Recv` would re-enter the callers.

The waiting loop needs care as well. It adds 10 to `waited` on every pass, even when `io_uring_wait_cqe_timeout` returns at once because a completion is ready. With many separate cancels, completions may trickle in and use up the 100 passes in far less than a second. A `steady_clock` deadline makes the allowance the 1000 ms that the constant promises. The result of the single submission is ignored today, so I move that submission into the loop, where it is repeated as long as `io_uring_sq_ready` reports entries left over. That covers both a refused and a partial submission.

With these changes the three idle reads on the 5.15 kernel give three tags and three cancels. The reads come back with `-ECANCELED`, `Reap(false)` calls `Abandon` on each, and `m_nPending` reaches 0, so `Drain` returns probably within the first pass or two. On a recent kernel it still sends the one cancel for everything. A request that the kernel holds beyond the deadline is left as it is today.

In `Submit` it is enough to drop the test on `result`. After `Reap(true)`, entries may also be waiting because `Complete` prepared new ones, but `Prepared` has then set `m_bSubmitPosted` and the existing check prevents a second post. In the example of five requests, the three left over now cause a post and go out on the next turn. Each retry takes at least one more entry or waits for room, just as the retry after an error does now.

A test should start several reads on idle socket pairs, stop the `io_context`, call `Drain`, and check that each request is abandoned once, that none completes and that `Pending()` is false. More requests than 1024 would also exercise the submission in the middle of the loop. The per-tag path and the partial submission only show on a kernel older than 5.19, so the same test has to run on one; on a recent kernel it pins down that teardown still behaves as before.

@@ -2,9 +2,13 @@
 
 #include <liburing.h>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace roomserver {
 
@@ -15,7 +19,33 @@
 constexpr unsigned kSubmissionEntries = 1024;
 constexpr unsigned kCompletionEntries = 16384;
 // How long teardown waits for the kernel to give back the buffers of cancelled requests.
-constexpr unsigned kDrainWaitMs = 1000;
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Cancelling everything with one request came with kernel 5.19, as did cooperative task
+// running: a ring that was granted the latter can do the former.
+bool KnowsCancelAny(const io_uring& ring) {
+    return (ring.flags & IORING_SETUP_COOP_TASKRUN) != 0;
+}
+
+// The tags of the requests under way, kept only where the kernel has to be told each request
+// to cancel. They live with the io_context, of which every ring has its own, and so outlast
+// its being stopped.
+class UnderWay : public boost::asio::execution_context::service {
+public:
+    inline static boost::asio::execution_context::id id;
+
+    explicit UnderWay(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context) {}
+
+    std::unordered_set<uint64_t> m_Tags;
+
+private:
+    void shutdown() override {}
+};
+
+std::unordered_set<uint64_t>& TagsUnderWay(boost::asio::io_context& io) {
+    return boost::asio::use_service<UnderWay>(io).m_Tags;
+}
 
 uint64_t Tag(Uring::Request& request) {
     return reinterpret_cast<uintptr_t>(&request);
@@ -32,7 +62,9 @@
     params.cq_entries = kCompletionEntries;
     int result = io_uring_queue_init_params(kSubmissionEntries, ring.get(), &params);
     if (result == -EINVAL) {
-        // A kernel older than 5.19 knows neither flag; the ring works without them.
+        // A kernel older than 5.19 does not know both flags; the ring does without them.
+        // Submit() then finishes batches the kernel took in part, and Drain() cancels the
+        // requests one by one.
         params = io_uring_params{};
         params.flags = IORING_SETUP_CQSIZE;
         params.cq_entries = kCompletionEntries;
@@ -83,11 +115,16 @@
     io_uring_submit(m_pRing.get());
 }
 
-// A full submission queue is submitted at once; the rest of the turn fills it again.
+// A full submission queue is submitted at once; the rest of the turn fills it again. At
+// teardown the completions are reaped as well: the cancels of many requests could otherwise
+// fill the completion queue, and the kernel would take no more of them.
 io_uring_sqe* Uring::NextEntry() {
     io_uring_sqe* sqe = io_uring_get_sqe(m_pRing.get());
     while (sqe == nullptr) {
         io_uring_submit(m_pRing.get());
+        if (m_bDraining) {
+            Reap(false);
+        }
         sqe = io_uring_get_sqe(m_pRing.get());
     }
     return sqe;
@@ -99,6 +136,9 @@
     if (request) {
         request->m_bPending = true;
         ++m_nPending;
+        if (!KnowsCancelAny(*m_pRing)) {
+            TagsUnderWay(m_Io).insert(Tag(*request));
+        }
     }
     if (!m_bSubmitPosted) {
         m_bSubmitPosted = true;
@@ -110,11 +150,12 @@
 // the socket takes at once) is dispatched right away.
 void Uring::Submit() {
     m_bSubmitPosted = false;
-    const int result = io_uring_submit(m_pRing.get());
+    io_uring_submit(m_pRing.get());
     Reap(true);
-    if (result < 0 && io_uring_sq_ready(m_pRing.get()) > 0 && !m_bSubmitPosted) {
-        // The kernel is busy with completions not yet reaped: those are reaped now, the
-        // submission is tried again next turn.
+    if (io_uring_sq_ready(m_pRing.get()) > 0 && !m_bSubmitPosted) {
+        // Either the kernel is busy with completions not yet reaped, which are reaped now, or
+        // it took the batch only up to a request it refused, as it does without
+        // IORING_SETUP_SUBMIT_ALL. What is left is submitted next turn.
         m_bSubmitPosted = true;
         boost::asio::post(m_Io, [this] { Submit(); });
     }
@@ -147,6 +188,10 @@
         auto* request = reinterpret_cast<Request*>(static_cast<uintptr_t>(tag));
         request->m_bPending = false;
         --m_nPending;
+        // Before the request hears of it: it may be started again at once.
+        if (!KnowsCancelAny(*m_pRing)) {
+            TagsUnderWay(m_Io).erase(tag);
+        }
         if (dispatch && !m_bDraining) {
             request->Complete(result);
         } else {
@@ -160,11 +205,31 @@
     if (m_nPending == 0) {
         return;
     }
-    io_uring_sqe* sqe = NextEntry();
-    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-    io_uring_sqe_set_data64(sqe, 0);
-    io_uring_submit(m_pRing.get());
-    for (unsigned waited = 0; m_nPending > 0 && waited < kDrainWaitMs; waited += 10) {
+    if (KnowsCancelAny(*m_pRing)) {
+        io_uring_sqe* sqe = NextEntry();
+        io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
+        io_uring_sqe_set_data64(sqe, 0);
+    } else {
+        // Goes through a copy: NextEntry() may reap, which takes tags out of the set.
+        const std::unordered_set<uint64_t>& underWay = TagsUnderWay(m_Io);
+        const std::vector<uint64_t> tags(underWay.begin(), underWay.end());
+        for (const uint64_t tag : tags) {
+            if (underWay.count(tag) == 0) {
+                continue;
+            }
+            io_uring_sqe* sqe = NextEntry();
+            io_uring_prep_cancel64(sqe, tag, 0);
+            io_uring_sqe_set_data64(sqe, 0);
+        }
+    }
+    // A wait ends early when a completion is there, so the clock is asked, not the passes
+    // counted.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    while (m_nPending > 0 && std::chrono::steady_clock::now() < deadline) {
+        // What the kernel did not take is submitted again after each reaping.
+        if (io_uring_sq_ready(m_pRing.get()) > 0) {
+            io_uring_submit(m_pRing.get());
+        }
         __kernel_timespec wait{0, 10'000'000};
         io_uring_cqe* cqe = nullptr;
         io_uring_wait_cqe_timeout(m_pRing.get(), &cqe, &wait);
